The window tests of the sample browser turn the wheel in one direction only, and they click files only in a tree that has not been scrolled. So a wheel that cannot bring the tree back up would pass unnoticed, as would a click after scrolling that picks the wrong file. Preview is also only ever switched from off to on. Please cover the wheel turned back up, a file clicked in the scrolled tree with preview on, and a file clicked after preview has been switched off again. The existing checks should stay as strict as they are.

The wheel test opens the Kicks folder, moves the pointer over Kick 05 and fakes a press and a release of button 5. It then waits until the scroll offset is above 0 and checks that the ride.wav row has moved up by exactly that offset. That is a good check of one notch down, but nothing in the test turns the wheel the other way. If button 4 were dropped, or treated like button 5, this test would still pass.

The preview side has a similar limit. The final check there expects the played list to hold a single path, the one for ride.wav directly under the root. The test starts with a click while preview is off and expects an empty list, so the switch only goes from off to on. A switch that could not be turned off again would not be noticed.

The two behaviours also meet in a place that neither test reaches. Scrolling shifts the rows themselves, as the comment in the wheel test says, and a click has to find the row at its new position. If drawing followed the offset but hit testing did not, the user would hear a neighbour of the file they clicked. That is the most annoying of these faults, because the window would look right while it happened.

I want three new cases, and two of them need a notch down before anything else. Copying the pointer move, the press and the release into each would repeat code that differs only in the button number. The host fixture already has click, which takes a position and a button and does the move, the press and the release in that order. A small wheelOver helper in this fixture can therefore take a control and a button, find the middle of the control with at, and pass both on to click.

The existing wheel test can use the same helper without losing anything. It still aims at Kick 05, still sends one press and one release of button 5, and its wait and its comparison stay as they are. The explanation of why the pointer moves first belongs with the helper, since that is where the move now happens. For the buttons I prefer two named constants built on Xlib's Button4 and Button5, because a bare 4 or 5 says nothing about direction at the call.

For the way back up, I have to decide how much to demand. Expecting the offset to be exactly 0 after one notch down and one notch up assumes that both notches have the same size, and the test has no need to fix that. It is enough that the offset becomes smaller than it was after the notch down, that it does not go below 0, and that ride.wav again sits at its original top minus the offset. The last comparison ties the rows to the offset in this direction too.

Take the numbers from the comment in the wheel test. With an offset of 17, ride.wav moves from 596 to 579, and that is where the present test ends. In the new case the wheel is then turned back. If the offset returns to 0, the row must be at 596 again. If button 4 scrolled down as well, the offset would grow, the wait for a smaller one would run out and the test would fail.

The choice of row matters once the tree has moved. Kick 05 is near the top, and a generous notch could carry it out of the browser's visible part, so pointing at it a second time is fragile. Kick 12 is the sixteenth of the 36 rows, after Samples, Claps, Hats, Kicks and eleven kicks, so it has more room above it. I use it for every action that follows the notch down. That it stays visible rests on a notch being smaller than that distance, which is probably so.

The case for the scrolled click opens the folder, turns the wheel down, waits for the offset, switches preview on and clicks Kick 12. The played list must then be exactly the path of Kick 12 inside Kicks. Continuing the example with an offset of 17, a click that ignored the scrolling would land one row lower in the tree and record Kick 13. Comparing the full path also covers a file inside a folder, where the present check only has one directly under the root.

For the switch, checking straight after a click that nothing was played is weak, because it would also pass if the click never arrived. So I click three files in turn: Kick 03 with preview on, Kick 05 with it off and Kick 07 with it on again. The list must be Kick 03 followed by Kick 07. If switching off had no effect, Kick 05 would stand between them, and if switching on again failed, the wait for a second entry would run out.

Timing needs some care, since the clicks travel through the X server. The fixture's clickOn settles after the click, which lets the server handle it, reads the frame's events and runs the editor's idle before the switch changes. The present preview test depends on the same order. After the clicks that should play, I still use waitFor, so that the test stops at the step that failed.

One detail of the language affects the last comparison. A braced list with two elements contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so the expected paths go into a named Strings first. I also add a short scrolled helper for the offset, because the new cases read it several times. The comment at the top of the file should mention the new directions and the switched-off click, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sample browser in the editor's window on a private Xvfb server,
-// driven with XTest: the wheel scrolls the tree, a file clicked with preview
-// on reaches the plug-in's preview player, and a screenshot of the window's
-// browser corner is compared with the reference kept beside this file.
+// driven with XTest: the wheel scrolls the tree down and back up, a file
+// clicked with preview on reaches the plug-in's preview player, in the
+// scrolled tree too, one clicked with preview off does not, and a screenshot
+// of the window's browser corner is compared with the reference kept beside
+// this file.
 #include "gui/browser/browser_x11_fixture.h"
 #include "gui/browser/screenshot_reference.h"
 #include "gui/editor/GUIEditor.h"
@@ -25,6 +27,9 @@
 // The window's corner the screenshot keeps: the browser and the preview
 // button above it.
 constexpr CRect kShot{0, 50, 250, 460};
+// X reports the wheel as buttons: 4 is a notch up, 5 a notch down.
+constexpr unsigned int kNotchUp = Button4;
+constexpr unsigned int kNotchDown = Button5;
 
 // Stands in for the plug-in. Apart from the instrument name, just the sample folder and the
 // preview player carry anything; the other answers are zero, null, -1 or empty.
@@ -104,6 +109,15 @@
     QRVDataBrowserMgr* browserModel() const override { return editor->browserManager(); }
     // 36 rows: Samples, four folders, 30 kicks and ride.wav.
     void openKicks() { openFolder("Kicks", 36); }
+    // Press and release make one notch. The server sends it to the window under the pointer, so
+    // the pointer goes to the middle of the control first, which click() does.
+    void wheelOver(CControl* control, unsigned int notch)
+    {
+        const CPoint over = at(control);
+        click(over.h, over.v, notch);
+    }
+    // How far down the tree is scrolled, in pixels.
+    long scrolled() const { return view()->getScrollView()->getScrollOffset().v; }
 
     kivtest::ResourceFolder resources;
     std::string root;
@@ -118,12 +132,7 @@
     openKicks();
     CScrollView* sv = view()->getScrollView();
     const long before = row("ride.wav")->text->getViewSize().top;
-    const CPoint over = at(row("Kick 05.wav")->text);
-    moveTo(over.h, over.v);
-    // Button 5 is the wheel turned down in X; press and release make one notch. The server sends
-    // it to the window under the pointer, hence the move first.
-    XTestFakeButtonEvent(display, 5, True, 0);
-    XTestFakeButtonEvent(display, 5, False, 0);
+    wheelOver(row("Kick 05.wav")->text, kNotchDown);
     // The event comes back through the server, so the offset changes some time after the call and
     // has to be waited for.
     ASSERT_TRUE(waitFor([&] { return sv->getScrollOffset().v > 0; }));
@@ -131,6 +140,32 @@
     EXPECT_EQ(row("ride.wav")->text->getViewSize().top, before - sv->getScrollOffset().v);
 }
 
+TEST_F(EditorOnX, TheWheelTurnedBackScrollsTheTreeUp)
+{
+    openKicks();
+    const long before = row("ride.wav")->text->getViewSize().top;
+    wheelOver(row("Kick 05.wav")->text, kNotchDown);
+    ASSERT_TRUE(waitFor([&] { return scrolled() > 0; }));
+    const long down = scrolled();
+    // The rows have moved up, so the pointer goes to one with more rows above it.
+    wheelOver(row("Kick 12.wav")->text, kNotchUp);
+    ASSERT_TRUE(waitFor([&] { return scrolled() < down; }));
+    EXPECT_GE(scrolled(), 0);
+    EXPECT_EQ(row("ride.wav")->text->getViewSize().top, before - scrolled());
+}
+
+TEST_F(EditorOnX, AFileClickedInTheScrolledTreeIsTheOnePlayed)
+{
+    openKicks();
+    wheelOver(row("Kick 05.wav")->text, kNotchDown);
+    ASSERT_TRUE(waitFor([&] { return scrolled() > 0; }));
+    editor->setPreviewOn(true);
+    // A click that ignored the scrolling would play a file further down.
+    clickOn(row("Kick 12.wav")->text);
+    ASSERT_TRUE(waitFor([&] { return !side.player.played.empty(); }));
+    EXPECT_EQ(side.player.played, Strings{root + "/Kicks/Kick 12.wav"});
+}
+
 TEST_F(EditorOnX, AFileClickedWithPreviewOnReachesThePreviewPlayer)
 {
     clickOn(row("ride.wav")->text);
@@ -141,6 +176,23 @@
     // Comparing the whole list also shows that the click made with preview off was not played
     // later.
     EXPECT_EQ(side.player.played, Strings{root + "/ride.wav"});
+}
+
+TEST_F(EditorOnX, AFileClickedAfterPreviewIsSwitchedOffIsNotPlayed)
+{
+    openKicks();
+    editor->setPreviewOn(true);
+    clickOn(row("Kick 03.wav")->text);
+    ASSERT_TRUE(waitFor([&] { return side.player.played.size() == 1; }));
+    editor->setPreviewOn(false);
+    clickOn(row("Kick 05.wav")->text);
+    // The third click shows that clicks still arrive; had the second one been played, it would
+    // stand between the other two.
+    editor->setPreviewOn(true);
+    clickOn(row("Kick 07.wav")->text);
+    ASSERT_TRUE(waitFor([&] { return side.player.played.size() >= 2; }));
+    const Strings expected{root + "/Kicks/Kick 03.wav", root + "/Kicks/Kick 07.wav"};
+    EXPECT_EQ(side.player.played, expected);
 }
 
 TEST_F(EditorOnX, TheBrowserInTheWindowLooksAsTheReference)
